The form parsers are hot code, since they read query and body text byte by byte, and we want to be free to speed them up. The tests give little protection for that. The API inputs that must be refused are all very short, with the broken byte near the start. Please cover long forms with thousands of pieces for both parsers. Also cover escapes, and for the API form broken bytes, that start at many different offsets in a value. The tests should check exact results, not timings, and building the compared pairs should stay cheap for large forms.

The code worth making faster is in `FormParser`, which reads forms and queries byte by byte. This file can't speed it up, but it decides whether somebody else can do so safely. The usual optimisations for such a decoder are to copy runs of plain text in blocks, to skip decoding when no escape occurs, and to append joined pieces in place. Each of them can be right for a ten-character input and wrong for a longer one, so the tests have to reach that territory first.

The refusal loop shows the weakness clearly. Its inputs are `status=%FF`, `status=%ED%A0%BD`, `status=ok&x=%C3` and `status=%E4%`. The latest start of a broken escape is in `status=ok&x=%C3`, where `%C3` begins at index 12 of the raw text, five bytes into the status value. A decoder that handled the first 16 bytes carefully and cut a later escape in two would still pass all four. The success checks probably lean towards short inputs too, because they are there to explain the rules one at a time.

My answer is to shift the interesting bytes through the value. A run of `a` with a length from 0 to 64 goes in front of them, which gives 65 starting offsets. That covers each alignment for blocks of 8, 16, 32 or 64 bytes, and it includes the case without any padding. The limit is a named constant, so whoever picks a larger block size can raise it in one place. Trying a few hand-picked lengths would be shorter, but it would bake in a guess about where a future implementation cuts.

For the API parser, the shifted text is `%E4%BD%A0+%zz%ED%A0%BD%ED%B8%80%4`. It packs the rules a fast path could break into one value: an ordinary three-byte escape, a literal plus, a percent sign with no hex digits after it, a surrogate pair escaped as two groups, and a truncated escape at the very end. With a shift of 3, the raw form is `status=aaa` followed by that text, and the expected value is `aaa你+%zz`, then the character U+1F600, then `%4`. The header promises that only a full escape is decoded, so I expect nothing beyond the documented behaviour.

Refusal gets the same treatment with `%FF`, which is not valid UTF-8 in any position. I put 64 further `a` characters after it, so the bad byte is in the middle of the value and not at its end. At shift 20 the input is `status=`, twenty `a` characters, `%FF` and the tail, and it must end in `FormError`. Today no input in that loop has a broken byte that deep. I choose `%FF` over half a surrogate pair because its invalidity does not depend on what follows it.

Length matters separately from alignment. In the API form, a piece whose name is not a parameter is joined back onto the value before it, and that is where an implementation could copy the growing status once per piece. I build `status=a`, then 5000 repetitions of `&b=%E4%BD%A0`, then `&pic_id=7`. The result must be exactly two pairs: one status holding `a` and 5000 copies of `&b=你`, and `pic_id` with `7`. The final parameter matters, because it shows that the search for known names still works after a long run of joined pieces.

The HTML parser has the opposite duty, since each nonempty piece is its own pair. There I generate 5000 pieces with the names `k0` to `k4999`, and each value has padding of `i % 65` characters before `+%2B%E4%BD%A0`. Piece 2 is `k2=aa+%2B%E4%BD%A0` and must give `aa +你`, while piece 65 has no padding and must give ` +你`. The distinct names pin the order and the count, and the padding moves the plus and the escapes through the same 65 offsets. The raw text ends with an ampersand, which must not produce an extra pair.

I considered asserting an upper limit on elapsed time and decided against it. Such a limit fails on a loaded machine and says nothing about correctness. With 5000 pieces, a parser that turns quadratic would make this test noticeably heavier, but the checks themselves compare results only. The count is also small enough that the suite should stay quick even if today's parser is not ideal.

`pairsOf` needs one small adjustment. It fills `out` with `emplace_back` and no reservation, so 5000 fields on a library that doubles capacity mean 14 allocations, with the earlier pairs moved at each growth. `fields.fields()` returns a vector, so its size is known up front and a single `reserve` is enough. The returned names, values and order do not change.

The raw texts come from a small `repeated` helper, since `std::string` has no counterpart to `QString::repeated`. The expected pairs go into named variables, because commas inside a braced initialiser would be split as macro arguments by `EXPECT_EQ`. In the two shift loops over the API parser, `SCOPED_TRACE` gets the shift, which identifies a failure better than a long run of `a` would. I also include `<string>` directly, as the file now calls `std::to_string`, and the opening comment should say why the long inputs exist.

@@ -3,11 +3,13 @@
  * The API parser is given the known parameter names, because an unescaped & may be part of a
  * status text; the HTML parser splits at & with no such list. pairsOf flattens a result so that
  * one comparison covers names, values and order. Text that does not decode as UTF-8 must end in
- * FormError from either parser.
+ * FormError from either parser. Long forms, and escapes shifted through a value, are there so that
+ * the decoding loops can be made faster without a silent change of result.
  */
 #include "sandbox/FormParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sandbox/SandboxErrors.h"
 
@@ -17,11 +19,24 @@
 
 Pairs pairsOf(const FormFields& fields) {
     Pairs out;
+    out.reserve(fields.fields().size());
     for (const auto& field : fields.fields()) out.emplace_back(field.name, field.value);
     return out;
 }
 
 const std::vector<std::string> kAddNames{"access_token", "status", "pic_id"};
+
+// Number of pieces in a long form.
+constexpr int kManyPieces = 5000;
+// Padding of 0 to this many bytes reaches every alignment of a block of up to 64 bytes.
+constexpr int kMaxShift = 64;
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // After status, a piece opens a new parameter only if its name is listed and not yet used, so
 // status=a&b=c&pic_id=7 yields "a&b=c" and "7". After access_token an unknown piece is dropped,
@@ -61,11 +76,39 @@
     }
 }
 
+// Escapes, a plus and a lone percent sign read the same wherever they start in the value.
+TEST(FormParser, ApiFormDecodesAlikeAtEveryShift) {
+    for (int shift = 0; shift <= kMaxShift; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string raw =
+            "status=" + repeated("a", shift) + "%E4%BD%A0+%zz%ED%A0%BD%ED%B8%80%4";
+        const QString value = QStringLiteral("a").repeated(shift) + QStringLiteral("你+%zz") +
+                              QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("%4");
+        const Pairs expected{{"status", value}};
+        EXPECT_EQ(pairsOf(FormParser::parseApiForm(raw, kAddNames)), expected);
+    }
+}
+
+// A long run of pieces that are no parameter is one status, and pic_id is still found after it.
+TEST(FormParser, ApiFormJoinsManyPiecesIntoOneValue) {
+    const std::string raw = "status=a" + repeated("&b=%E4%BD%A0", kManyPieces) + "&pic_id=7";
+    const QString status = QStringLiteral("a") + QStringLiteral("&b=你").repeated(kManyPieces);
+    const Pairs expected{{"status", status}, {"pic_id", QStringLiteral("7")}};
+    EXPECT_EQ(pairsOf(FormParser::parseApiForm(raw, kAddNames)), expected);
+}
+
 // One half of a surrogate pair (%ED%A0%BD) is refused, and so is x=%C3: x is no listed name, so
 // its broken byte would become part of status.
 TEST(FormParser, ApiFormRefusesValuesThatAreNotUtf8) {
     for (const char* raw : {"status=%FF", "status=%ED%A0%BD", "status=ok&x=%C3", "status=%E4%"}) {
         SCOPED_TRACE(raw);
+        EXPECT_THROW(FormParser::parseApiForm(raw, kAddNames), FormError);
+    }
+    // A broken byte deep inside a longer value is refused as well.
+    for (int shift = 0; shift <= kMaxShift; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string raw =
+            "status=" + repeated("a", shift) + "%FF" + repeated("a", kMaxShift);
         EXPECT_THROW(FormParser::parseApiForm(raw, kAddNames), FormError);
     }
 }
@@ -90,4 +133,17 @@
     EXPECT_THROW(FormParser::parseHtmlForm("a=%FF"), FormError);
 }
 
+// The names pin order and count; the padding shifts the plus and the escapes through the values.
+TEST(FormParser, HtmlFormKeepsManyPiecesInOrder) {
+    std::string raw;
+    Pairs expected;
+    for (int i = 0; i < kManyPieces; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const int shift = i % (kMaxShift + 1);
+        raw += name + "=" + repeated("a", shift) + "+%2B%E4%BD%A0&";
+        expected.emplace_back(name, QStringLiteral("a").repeated(shift) + QStringLiteral(" +你"));
+    }
+    EXPECT_EQ(pairsOf(FormParser::parseHtmlForm(raw)), expected);
+}
+
 }  // namespace
